The rule parser frees what it has built by hand on every failure path. ruleEleCreate reaches its cleanup through a chain of `goto done` jumps with a result variable and a nulled pointer, ruleListCreate repeats its frees before several returns, and rulesCreate destroys the half-built set itself. A new check that forgets one of these steps leaks memory or frees it twice. Ownership of the working text, the rule, the element and the rule set should be evident where each is created, with release automatic on failure. Accepted rules, refusals and log messages must stay as they are.

The three functions that build the rule tree all have the same shape: they allocate a block, fill it in over several steps that can each fail, and finally hand it to a list or to the caller. Until that handover the function owns the block and has to free it on each way out. Today that duty is spelled out by hand, and each function spells it out differently.

ruleEleCreate is the most awkward of them. It holds two blocks, the private copy of the element's text and the element itself, and nearly every failing check ends in `goto done`. For that to work, `rc` starts at -1, and `p` and `name` are declared before the first jump, since C++ does not let a goto pass over their initialisation. The reader has to go to the end of the function to learn what a failed check does.

The end of that function is where a mistake is easiest to make. When esiListAddTail fails, the list has already destroyed the element, so `ele` must be set to null before the jump. When it succeeds, the list owns the element, so `ele` must be set to null again before the code falls into the shared cleanup. If either assignment is lost, the element is destroyed a second time, and nothing at the `done` label warns about that.

ruleListCreate has the same duty without a label. Its generic branch folds four conditions into one test so that a single block can free `inner` and destroy the rule, which is why `inner` needs a conditional expression to cope with a missing ')'. The success path frees `inner` once more, and the invalid-start branch has its own release, this time with esiFree instead of ruleDestroy. rulesCreate calls rulesDestroy on its own failure path.

I want the owner to be part of the variable's type. std::unique_ptr with a suitable deleter does that: the block is destroyed when the variable goes out of scope, and `release()` marks the one point where ownership moves on. It comes from the standard library, so only `<memory>` is needed, and the structs in the header keep their raw pointers and their layout.

The blocks come from esiMalloc and strndup, so the default deleter would be wrong. A small `Destroyer` template takes the existing release function as its argument, and four aliases name the combinations in use: `TextOwner` with esiFree, `RuleOwner` with ruleDestroy, `RuleEleOwner` with ruleEleDestroy and `RulesOwner` with rulesDestroy. The call operator is itself a template because rulesDestroy takes an `EsiRules*` while the others take `void*`. A template parameter declared `auto` needs C++17, which the `inline constexpr` constants in the project's headers already require.

I considered two smaller steps. Splitting ruleEleCreate into an outer function that owns and an inner one that parses would remove the goto, but it would keep the manual frees and leave the other two functions alone. A hand-written guard struct for each type would also work, but it would repeat what unique_ptr provides, including the rules against copying.

The element text `a=x` shows the path of a refusal. Under the present lines the name becomes "a", the operator becomes ESI_RULE_EQUAL, and `p` then points at "x". That is not '{', so the message "expecting '{' at 'x'" is logged, the goto leads to `done`, the element and the text are freed, and -1 is returned. Under the new lines the same message is logged and `return -1` stands right after it, while the two owners free the element and the text.

The element text `[<a>]` shows a success. The ']' is overwritten with NUL, `optional` becomes 1, then the '>' is overwritten, `nameOnly` becomes 1 and the name is copied as "a". `p` ends on a NUL, so no operator is looked for. Today the element is added, `ele` is set to null and `rc` to 0. Afterwards `ele.release()` passes the pointer to esiListAddTail and its result decides between 0 and -1. The element is the same in both cases.

The handover deserves care, because esiListAddTail calls the list's destructor on the object when it cannot allocate its own entry. Calling `release()` in the argument is therefore right for both outcomes: the owner is already empty when the list either keeps the object or destroys it. The same holds for the rule in ruleListCreate. Calling `get()` first and `release()` only after success would bring back the double destruction that the nulled pointer prevents today.

The order of destruction stays the same as well. In ruleEleCreate the text is declared before the element, so the element goes first and the text second, as at the `done` label. In ruleListCreate `inner` lives in the generic branch, so it is freed before the rule on failure and at the end of the branch on success. By then `p` already points behind the ')' in the original text, not into `inner`.

One release function does change. An invalid start such as "x" currently frees the fresh rule with esiFree, and in future the owner uses ruleDestroy. That is safe because esiMalloc returns zero-filled memory, so `elements` is still null there, and esiListDestroy accepts null. With "(a" and no ')', the present code still creates the element list and then destroys it with the rule. I keep findClosing and esiListCreate in that order, so the sequence of messages is unaffected.

Shared ownership is a different matter, and I leave it out. Once a rule set goes to the cache it is governed by `refCount`, and a unique owner would misstate that. rulesCreate therefore still returns a raw `EsiRules*` through `release()`, with the caller responsible for it, so esiRulesAddAndGetCacheId and the unit tests that call it directly need no change. The local variable `name`, which served both branches in ruleEleCreate, shrinks to the one branch that needs it.

No result changes, so the existing tests remain the right check. The unit tests already expect rulesCreate to return null for refused texts, and their value for this work is highest under a leak and address checker. The inputs worth having there are one for each early return: "x", "(a", "([a)", "(<a)", "(a~)", "(a=x)", "(a={x)" and "(a={x}b)". A text such as "(a)(b=x)" is useful too, because its first rule is already in the list when the second is refused. The paths where memory runs out need an allocator that fails on purpose, so I check those by reading.

@@ -9,6 +9,7 @@
 #include "esi/esiRule.h"
 
 #include <cstring>
+#include <memory>
 
 #include "esi/esiCache.h"
 #include "esi/esiRequest.h"
@@ -47,6 +48,20 @@
 const char* rulesGetPath(void* rules);
 void rulesSetObject(void* rules, void* element);
 const char* orEmpty(const char* text);
+
+// Owners for blocks under construction: whatever an owner still holds at the end of its scope is
+// destroyed, and release() hands the block on to a list or to the caller.
+template <auto destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* block) const {
+        destroy(block);
+    }
+};
+using TextOwner = std::unique_ptr<char, Destroyer<esiFree>>;
+using RuleOwner = std::unique_ptr<EsiRule, Destroyer<ruleDestroy>>;
+using RuleEleOwner = std::unique_ptr<EsiRuleEle, Destroyer<ruleEleDestroy>>;
+using RulesOwner = std::unique_ptr<EsiRules, Destroyer<rulesDestroy>>;
 
 // Grows to twice the space needed, counting the NUL. Appending the 3 bytes of "GET" to an empty
 // buffer allocates (0+3+1)*2 = 8; a following "_" needs 5 and fits, while "http" then needs 4+4+1
@@ -117,7 +132,7 @@
     // them is refused as an invalid start. Empty text succeeds with no rules. After a failure the
     // rules already added stay in the list, and rulesCreate destroys them with the set.
     while (*p != '\0') {
-        auto* rule = static_cast<EsiRule*>(esiMalloc(sizeof(EsiRule)));
+        RuleOwner rule(static_cast<EsiRule*>(esiMalloc(sizeof(EsiRule))));
         if (rule == nullptr) return -1;
         if (strncmp(p, "URL", 3) == 0) {
             ESI_DEBUG("ESI: ruleListCreate: adding URL rule");
@@ -136,23 +151,18 @@
             // that character.
             const char* close = findClosing(p, ')');
             rule->elements = esiListCreate(nullptr, ruleEleDestroy);
-            char* inner = close != nullptr ? strndup(p + 1, (size_t)(close - p - 1)) : nullptr;
-            if (close == nullptr || rule->elements == nullptr || inner == nullptr ||
-                ruleEleListCreate(rule, inner) != 0) {
-                esiFree(inner);
-                ruleDestroy(rule);
-                return -1;
-            }
-            // The elements hold their own copies of names and values, so the inner text can go as
-            // soon as it is parsed.
-            esiFree(inner);
+            if (close == nullptr || rule->elements == nullptr) return -1;
+            // The elements hold their own copies of names and values, so the inner text can go at
+            // the end of this branch.
+            TextOwner inner(strndup(p + 1, (size_t)(close - p - 1)));
+            if (inner == nullptr || ruleEleListCreate(rule.get(), inner.get()) != 0) return -1;
             p = close + 1;
         } else {
             ESI_ERROR("ESI: ruleListCreate: invalid start of rule at '%s'", p);
-            esiFree(rule);
             return -1;
         }
-        if (esiListAddTail(list, rule) == nullptr) return -1;
+        // The list takes the rule over, and destroys it when it cannot add it.
+        if (esiListAddTail(list, rule.release()) == nullptr) return -1;
     }
     ESI_DEBUG("ESI: ruleListCreate: success");
     return 0;
@@ -209,48 +219,44 @@
 
 // One element: ["[" ] name or "<" name ">" [("=" | "!=") "{" values "}"] ["]"].
 int ruleEleCreate(EsiRule* rule, int32_t type, const char* start, size_t length) {
-    char* text = strndup(start, length);
+    TextOwner text(strndup(start, length));
     if (text == nullptr) {
         ESI_ERROR("ESI: esiStrdup: strdup failure");
         return -1;
     }
-    ESI_DEBUG("ESI: ruleEleListCreate: About to create '%s'", text);
-    ESI_DEBUG("ESI: ruleEleCreate: type=%d, string='%s'", type, text);
+    ESI_DEBUG("ESI: ruleEleListCreate: About to create '%s'", text.get());
+    ESI_DEBUG("ESI: ruleEleCreate: type=%d, string='%s'", type, text.get());
     // The memory comes zeroed, so the flags start at 0, the operator at "equal" and the pointers
-    // at null, and the cleanup at the end can handle a half-built element.
-    auto* ele = static_cast<EsiRuleEle*>(esiMalloc(sizeof(EsiRuleEle)));
-    int rc = -1;
-    char* p = text;
-    const char* name = nullptr;
-    if (ele == nullptr) goto done;
+    // at null, and the owner can destroy a half-built element on any return below.
+    RuleEleOwner ele(static_cast<EsiRuleEle*>(esiMalloc(sizeof(EsiRuleEle))));
+    if (ele == nullptr) return -1;
+    char* p = text.get();
     ele->sourceType = type;
     // The text is a private copy, so brackets are cut off by writing NULs into it. The square
     // brackets are the outer layer: "[<a>]" is an optional, name-only element.
     if (*p == '[') {
         char* close = const_cast<char*>(findClosing(p, ']'));
-        if (close == nullptr) goto done;
+        if (close == nullptr) return -1;
         *close = '\0';  // what follows ']' is ignored
         ele->optional = 1;
         ++p;
     }
     if (*p == '<') {
         char* close = const_cast<char*>(findClosing(p, '>'));
-        if (close == nullptr) goto done;
+        if (close == nullptr) return -1;
         *close = '\0';
-        name = p + 1;
         ele->nameOnly = 1;
+        // The name must be copied, because the working text it points into is freed on return.
+        ele->name = esiStrDup(p + 1);
         p = close + 1;
-        // The name must be copied, because the working text it points into is freed before
-        // returning.
-        ele->name = esiStrDup(name);
     } else {
-        name = p;
+        const char* name = p;
         while (esiIsAlnum((unsigned char)*p) || *p == '-' || *p == '_' || *p == '*') ++p;
         // '*' counts as a name character so that "*" can stand for the whole query string, see
         // ruleEleGetCacheId.
         ele->name = strndup(name, (size_t)(p - name));
     }
-    if (ele->name == nullptr) goto done;
+    if (ele->name == nullptr) return -1;
     if (*p != '\0') {
         if (*p == '=') {
             ele->op = ESI_RULE_EQUAL;
@@ -260,35 +266,25 @@
             p += 2;
         } else {
             ESI_ERROR("ESI: parseRuleEleList: invalid operator at '%s'", p);
-            goto done;
+            return -1;
         }
         if (*p != '{') {
             ESI_ERROR("ESI: parseRuleEleValues: expecting '{' at '%s'", p);
-            goto done;
+            return -1;
         }
         char* close = const_cast<char*>(findClosing(p, '}'));
-        if (close == nullptr) goto done;
+        if (close == nullptr) return -1;
         // The '}' must be the last character, after any enclosing ']' has been cut away.
         if (close[1] != '\0') {
             ESI_ERROR("ESI: parseRuleEleValues: invalid rule termination at '%s'", close + 1);
-            goto done;
+            return -1;
         }
         *close = '\0';
         ele->values = esiNameListCreate(p + 1);
-        if (ele->values == nullptr) goto done;
-    }
-    if (esiListAddTail(rule->elements, ele) == nullptr) {
-        ele = nullptr;  // the list destroyed it
-        goto done;
-    }
-    // The list owns the element now; clearing the pointer keeps the shared cleanup from destroying
-    // it.
-    ele = nullptr;
-    rc = 0;
-done:
-    if (ele != nullptr) ruleEleDestroy(ele);
-    esiFree(text);
-    return rc;
+        if (ele->values == nullptr) return -1;
+    }
+    // The list takes the element over, and destroys it when it cannot add it.
+    return esiListAddTail(rule->elements, ele.release()) != nullptr ? 0 : -1;
 }
 
 // Without a value list any value that is present matches. With x and y listed, "equal" accepts
@@ -387,16 +383,15 @@
 EsiRules* rulesCreate(const char* path, const char* text) {
     if (path == nullptr || text == nullptr) return nullptr;
     ESI_DEBUG("ESI: rulesCreate: parsing '%s'", text);
-    auto* rules = static_cast<EsiRules*>(esiMalloc(sizeof(EsiRules)));
+    RulesOwner rules(static_cast<EsiRules*>(esiMalloc(sizeof(EsiRules))));
     if (rules == nullptr) return nullptr;
     rules->path = esiStrDup(path);  // set by calloc: refCount, cacheEle
     rules->rules = esiListCreate(nullptr, ruleDestroy);
     if (rules->path == nullptr || rules->rules == nullptr ||
         ruleListCreate(rules->rules, text) != 0) {
-        rulesDestroy(rules);
         return nullptr;
     }
-    return rules;
+    return rules.release();
 }
 
 void rulesDestroy(EsiRules* rules) {
